The input-stage tests exercise only 16-bit pictures on black borders, although the bits per pixel and the border fill are parameters of both functions. Black repeats the same two bytes in every pixel, so a border whose fill is one pixel out of step goes unnoticed. Row ranges that reach past the frame, or hold no rows, are never tried either. Please check placement and banding at 32 bits per pixel too, and with a fill whose bytes all differ. Also cover a two-pixel, one-row picture, one both wider and taller than the frame, and clipped and empty row ranges.

Both input-stage tests call the functions under test with the literal arguments 16 and Yuy2Black. The buffers, the input size and the offsets also carry a hard-coded factor of 2 for the bytes of a pixel. The declarations in kernels/convert.h describe more than that: a picture of bitsPerPixel bits, a stride of W times bitsPerPixel / 8, and a fill passed as a DWORD. A mistake that shows only at four bytes per pixel would pass both tests today.

The black fill is a weak probe even at 16 bits. Yuy2Black is 0x80108010, which lies in memory as 0x10, 0x80, 0x10, 0x80, so every pixel of a border gets the same two bytes. The present expectation writes out[0] = 0x10 and out[1] = 0x80 without looking at x. A border that started in the middle of the fill word would match it perfectly.

A fill of 0x44332211 removes that blind spot. At 16 bits per pixel, column 0 of a border must hold 0x11, 0x22 and column 1 must hold 0x33, 0x44. A fill shifted by one pixel swaps those two and fails. Under the black fill, both columns expect 0x10, 0x80 whichever way round the word is laid.

At 32 bits the same fill is one whole pixel, so column 0 and column 1 both hold 0x11, 0x22, 0x33, 0x44. One rule covers both depths: the byte offset into the fill is x times the pixel size, modulo 4. It gives 0 or 2 at 16 bits and always 0 at 32. The rule holds because the left border is even and each placement has an even width, so the right border also begins on an even column. I state that in the comment beside the helper, since someone who adds an odd width to the table has to think about it first.

I want the expectation to remain an independent model rather than a second call into the kernels. The pixel loop in the whole-frame test already is such a model: it maps a frame position back to an input position, and either copies that pixel or writes the border. I move it into a helper, PlaceExpected, and give it the format and a row range. The whole-frame test asks for rows 0 to kH, and the clipping test asks for only the rows that should be written.

For the combinations, the simplest step would be another loop around each test body. That would indent the band test, which already nests three loops, one level further. A small function that returns each placement paired with each format keeps a single loop per test, and the file already uses structured bindings to unpack such pairs. The names c and f then read the same in all three tests. SCOPED_TRACE(f.what) adds the format to a failure message, while the existing messages still name the placement and the band.

The formats list keeps 16 bits on Yuy2Black as its first entry, so the combination tested now stays covered. The distinct fill at 16 bits and the same fill at 32 bits come after it. The whole-frame test loses "WithBlack" from its name, because black is no longer the only fill it uses. Anyone who filters for that exact test name has to use the new one.

Two placements join the table. A picture of 2 by 1 leaves a horizontal margin of 718. Half of that is 359, and the even left border makes it 358. The vertical margin is 575, so 287 rows lie above the picture and 288 below, which puts the odd extra row at the bottom. This is the same rounding that turns a margin of 6 into a left border of 2 for the 714-pixel width.

The other new placement is 730 by 600, too large in both directions. The table has each crop alone but not the two together. Here the frame's pixel (0, 0) must come from input column 0 of row 24, which begins 24 * 730 pixels into the input. If the kernel stepped through the source by the frame's 720 pixels instead of the picture's 730, the rows would drift. Combining both crops also checks that the skipped rows are counted in the input's own stride.

The whole-frame test allocates four bytes per pixel for the work frame, and I keep that size for every format. At 16 bits the second half of the buffer must keep its pattern, exactly as now. At 32 bits the picture fills the whole allocation, and the guard bands around it take over the job of catching writes past the end.

The band test walks from row 0 with end = std::min(top + band, kH). Its ranges therefore never begin above the frame, never end below it and are never empty. The declaration promises that rows are clipped to 0..H, and nothing in this test touches that promise. A range from -50 to 100 should write rows 0 to 99, and one from -1 to 1 should write row 0 alone.

The clipping test lists the rows passed next to the rows expected, so the expected numbers are literal and do not repeat a min and max that might share a mistake with the kernel. It includes ranges that only touch the frame from outside, -10 to 0 and kH to kH + 10, and an empty range at row 200. All three must leave the whole buffer at its starting pattern, guard bands included. I leave out ranges whose end comes before their beginning, because the documented contract says nothing definite about them.

In the band test, the only structural need is a row size that follows the format. With rowBytes equal to kW times bitsPerPixel / 8, both memcmp calls keep their meaning: everything up to end equals the whole frame, and everything below it is still untouched. At 32 bits the row is 2880 bytes instead of 1440. If those offsets stayed at two bytes per pixel, the comparison of the lower part would start in the middle of rows already written and fail for a correct kernel.

The price is run time. With a band of 1, the test compares an entire frame after each of 576 steps, and a 32-bit frame is 1,658,880 bytes, so that band height alone reads close to a gigabyte from the banded buffer per placement. I accept that, because memcmp is fast and thinning out the comparisons would weaken a check that exists today. The kernels stay as they are. The new expectations follow from the documented contract and from the rounding that the present placements already fix, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The input stage and the YUY2 <-> BGRA conversions: every variant against the scalar twin, and the
-// numbers that pin the fixed-point arithmetic.
+// The input stage at 16 and 32 bits per pixel, and the YUY2 <-> BGRA conversions: every variant
+// against the scalar twin, and the numbers that pin the fixed-point arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +234,18 @@
 
 constexpr LONG kW = 720, kH = 576;
 
+struct InputFormat {
+    const char* what;
+    int bitsPerPixel;
+    DWORD fill;  // the borders: two pixels at 16 bits per pixel, one at 32
+};
+// Black looks the same in every pixel; four distinct bytes also show a fill that is out of step.
+constexpr InputFormat kInputFormats[] = {
+    {"16 bits on black", 16, Yuy2Black},
+    {"16 bits on distinct bytes", 16, 0x44332211},
+    {"32 bits on distinct bytes", 32, 0x44332211},
+};
+
 struct InputPlacement {
     const char* what;
     LONG w, h;
@@ -247,31 +259,64 @@
     {"odd extra row at the bottom", 720, 481, 0, 47},
     {"taller", 720, 600, 0, -24},
     {"smaller both ways", 352, 288, 184, 144},
+    {"one pair", 2, 1, 358, 287},
     {"wider keeps its left part", 730, 576, 0, 0},
+    {"wider and taller", 730, 600, 0, -24},
     {"no picture", 0, 576, 0, 0},
 };
 
-TEST(InputToWorkFrame, CentresCropsAndFillsWithBlack) {
+struct InputCase {
+    InputPlacement placement;
+    InputFormat format;
+};
+
+// Every placement in every format.
+std::vector<InputCase> InputCases() {
+    std::vector<InputCase> cases;
+    for (const auto& f : kInputFormats) {
+        for (const auto& c : kInputPlacements) cases.push_back({c, f});
+    }
+    return cases;
+}
+
+// The picture's random pixels, and one byte more so that no picture is an empty vector.
+std::vector<BYTE> RandomInput(const InputPlacement& c, const InputFormat& f, std::mt19937& rng) {
+    std::vector<BYTE> input(size_t(c.w) * c.h * (f.bitsPerPixel / 8) + 1);
+    kernel_test::FillRandom(input.data(), input.size(), rng);
+    return input;
+}
+
+// Writes rows rowBegin..rowEnd - 1 of the work frame pixel by pixel. The left border and every
+// picture width are even, so the fill's four bytes stay in step with the columns.
+void PlaceExpected(BYTE* frame, const BYTE* input, const InputPlacement& c, const InputFormat& f,
+                   LONG rowBegin, LONG rowEnd) {
+    const size_t pixelBytes = size_t(f.bitsPerPixel) / 8;
+    BYTE fill[4];
+    std::memcpy(fill, &f.fill, 4);
+    for (LONG y = rowBegin; y < rowEnd; ++y) {
+        for (LONG x = 0; x < kW; ++x) {
+            BYTE* out = frame + (size_t(y) * kW + x) * pixelBytes;
+            const LONG inX = x - c.left, inY = y - c.top;
+            const bool inside = inX >= 0 && inX < c.w && inY >= 0 && inY < c.h;
+            const BYTE* from = inside ? input + (size_t(inY) * c.w + inX) * pixelBytes
+                                      : fill + size_t(x) * pixelBytes % 4;
+            std::memcpy(out, from, pixelBytes);
+        }
+    }
+}
+
+TEST(InputToWorkFrame, CentresCropsAndFillsTheBorders) {
     std::mt19937 rng(12);
-    for (const auto& c : kInputPlacements) {
-        std::vector<BYTE> input(size_t(c.w) * c.h * 2 + 1);
-        kernel_test::FillRandom(input.data(), input.size(), rng);
-        GuardedBuffer work(size_t(kW) * kH * 4, 0);
-        GuardedBuffer expected(size_t(kW) * kH * 4, 0);
-        for (LONG y = 0; y < kH; ++y) {
-            for (LONG x = 0; x < kW; ++x) {
-                BYTE* out = expected.data() + (size_t(y) * kW + x) * 2;
-                const LONG inX = x - c.left, inY = y - c.top;
-                if (inX >= 0 && inX < c.w && inY >= 0 && inY < c.h) {
-                    std::memcpy(out, &input[(size_t(inY) * c.w + inX) * 2], 2);
-                } else {
-                    out[0] = 0x10;  // Yuy2Black: Y 16, then Cb or Cr 128
-                    out[1] = 0x80;
-                }
-            }
-        }
-        EXPECT_EQ(InputToWorkFrame(work.data(), input.data(), kW, kH, c.w, c.h, 16, Yuy2Black), 0);
-        EXPECT_EQ(work.whole(), expected.whole()) << c.what;  // the second half stays untouched
+    for (const auto& [c, f] : InputCases()) {
+        SCOPED_TRACE(f.what);
+        const std::vector<BYTE> input = RandomInput(c, f, rng);
+        // Room for 32 bits per pixel: at 16 the second half stays untouched.
+        GuardedBuffer work(size_t(kW) * kH * 4, 0), expected(size_t(kW) * kH * 4, 0);
+        PlaceExpected(expected.data(), input.data(), c, f, 0, kH);
+        EXPECT_EQ(InputToWorkFrame(work.data(), input.data(), kW, kH, c.w, c.h, f.bitsPerPixel,
+                                   f.fill),
+                  0);
+        EXPECT_EQ(work.whole(), expected.whole()) << c.what;
     }
 }
 
@@ -279,23 +324,24 @@
 // frame at once writes there, and nothing outside their rows.
 TEST(InputRowsToWorkFrame, BandsEqualTheWholeFrame) {
     std::mt19937 rng(13);
-    for (const auto& c : kInputPlacements) {
-        std::vector<BYTE> input(size_t(c.w) * c.h * 2 + 1);
-        kernel_test::FillRandom(input.data(), input.size(), rng);
-        GuardedBuffer whole(size_t(kW) * kH * 2, 0), untouched(size_t(kW) * kH * 2, 0);
-        InputToWorkFrame(whole.data(), input.data(), kW, kH, c.w, c.h, 16, Yuy2Black);
+    for (const auto& [c, f] : InputCases()) {
+        SCOPED_TRACE(f.what);
+        const std::vector<BYTE> input = RandomInput(c, f, rng);
+        const size_t rowBytes = size_t(kW) * f.bitsPerPixel / 8;
+        GuardedBuffer whole(rowBytes * kH, 0), untouched(rowBytes * kH, 0);
+        InputToWorkFrame(whole.data(), input.data(), kW, kH, c.w, c.h, f.bitsPerPixel, f.fill);
         for (LONG band : {1, 7, 47, 100, kH}) {
-            GuardedBuffer banded(size_t(kW) * kH * 2, 0);
+            GuardedBuffer banded(rowBytes * kH, 0);
             for (LONG top = 0; top < kH; top += band) {
                 const LONG end = std::min(top + band, kH);
-                InputRowsToWorkFrame(banded.data(), input.data(), kW, kH, c.w, c.h, 16, Yuy2Black,
-                                     top, end);
+                InputRowsToWorkFrame(banded.data(), input.data(), kW, kH, c.w, c.h, f.bitsPerPixel,
+                                     f.fill, top, end);
                 // Rows below the band are not written yet.
-                ASSERT_EQ(std::memcmp(banded.data(), whole.data(), size_t(end) * kW * 2), 0)
+                ASSERT_EQ(std::memcmp(banded.data(), whole.data(), size_t(end) * rowBytes), 0)
                     << c.what << " band " << band << " top " << top;
-                const size_t done = size_t(end) * kW * 2;
+                const size_t done = size_t(end) * rowBytes;
                 ASSERT_EQ(std::memcmp(banded.data() + done, untouched.data() + done,
-                                      size_t(kW) * kH * 2 - done),
+                                      rowBytes * kH - done),
                           0)
                     << c.what << " band " << band << " top " << top;
             }
@@ -304,4 +350,31 @@
     }
 }
 
+// A range that reaches past the frame writes the rows it shares with the frame; a range that
+// shares none, or holds none, writes nothing.
+TEST(InputRowsToWorkFrame, ClipsTheRowRangeToTheFrame) {
+    const struct {
+        LONG begin, end;              // the range passed
+        LONG writtenBegin, writtenEnd;  // the rows it must write
+    } ranges[] = {
+        {-24, kH + 24, 0, kH},  {-1, 1, 0, 1},           {-50, 100, 0, 100},
+        {500, kH + 1, 500, kH}, {-10, 0, 0, 0},          {kH, kH + 10, kH, kH},
+        {200, 200, 200, 200},
+    };
+    std::mt19937 rng(14);
+    for (const auto& [c, f] : InputCases()) {
+        SCOPED_TRACE(f.what);
+        const std::vector<BYTE> input = RandomInput(c, f, rng);
+        const size_t frameBytes = size_t(kW) * kH * f.bitsPerPixel / 8;
+        for (const auto& r : ranges) {
+            GuardedBuffer work(frameBytes, 0), expected(frameBytes, 0);
+            PlaceExpected(expected.data(), input.data(), c, f, r.writtenBegin, r.writtenEnd);
+            InputRowsToWorkFrame(work.data(), input.data(), kW, kH, c.w, c.h, f.bitsPerPixel,
+                                 f.fill, r.begin, r.end);
+            EXPECT_EQ(work.whole(), expected.whole())
+                << c.what << " rows " << r.begin << " to " << r.end;
+        }
+    }
+}
+
 }  // namespace
